Storing an upload is cheap because the staged file itself becomes the album file. However, the upload tests compare contents and rows, so a commit or repair that wrote the bytes a second time would still pass, and large videos would become slow to store. The tests should fail if a commit, a repair or the rollback of a failed repair leaves a copy under the album name.

Commit and repair run for uploads that may be large videos, and staging has already written all the bytes into the target folder. What keeps the next step fast is that the staged file becomes the album file, so its cost does not grow with the file size. The checks at the end of the repair test do not pin this. They read gone.jpg, expect "fresh", and compare the row's ID with the returned one. A repair that copied the staged file to gone.jpg and then deleted it would satisfy both.

An inode number tells the two cases apart. A rename or a hard link within one folder keeps the inode, while a copy made while its source still exists gets a different one. Suppose the staged file has inode 101. After a rename, gone.jpg has inode 101 and reads "fresh"; after a copy it might have inode 102 and still read "fresh". The present checks accept both results. Comparing inodes accepts 101 and rejects 102. I prefer this to timing a large upload, because a time limit depends on the machine and its disk, whereas the inode comparison gives a clear answer even for a body of a few bytes.

The new test follows one name, m.jpg, through three steps. First, a commit must leave m.jpg with the inode that its staged file had. Next, a repair whose staged file has been deleted must fail, and m.jpg must still have the inode from the commit, so that the rollback puts back the old file itself and not a copy of it. Then a repair with an intact staged file must give m.jpg the inode of that new staged file. A last step repairs n.jpg, which has neither a row nor a file, because placing a new file probably takes a different branch from replacing one.

Two details could make the comparison meaningless, so I guard against both. If stat failed, the helper would return the zero from its initialised struct, and two such failures would compare equal. The helper therefore records a test failure whenever stat does not return 0, and it names the path. In the successful repair, the staged file and the stored file must start with different inodes, otherwise the final comparison would prove nothing. Both files exist at that moment, so an ASSERT_NE before the repair is safe and makes this condition explicit.

The test relies on behaviour that the program already promises: the declared contract says that the staged file becomes the file in the folder, and that a failed repair puts the old file back. No production code has to change, and sys/stat.h is already included, since the staging test uses stat for the file mode. The inode check has one limit: it shows that no copy ends up under the album name, but it does not show whether a commit reads the file again along the way. Measuring reads would need a hook that the functions do not offer, so I leave that out.

@@ -75,6 +75,15 @@
   // starts_with returns a bool, which adds 1 for a match and 0 otherwise.
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(prefix);
   return n;
+}
+
+// Inode number of path. A rename or a hard link keeps it, while a copy made beside its source gets
+// another one.
+ino_t Inode(const std::string& path) {
+  struct stat st{};
+  // Without this check two missing files would both give 0 and compare as equal.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Runs SQL over a connection of its own, to change rows or add triggers behind the back of the
@@ -342,6 +351,32 @@
   EXPECT_EQ(database->GetByFilename("gone.jpg")->value().ID, *placed);
 }
 
+TEST_F(UploadTest, CommitAndRepairMoveFilesInsteadOfCopying) {
+  // Equal contents would not reveal a second copy of a large video; the inode does.
+  auto rec = Record("first body", "m.jpg", 9);
+  const ino_t stored = Inode(rec.stagedPath);
+  ASSERT_TRUE(commitVerifiedUpload(*database, rec));
+  EXPECT_EQ(Inode(dir / "m.jpg"), stored);
+
+  // A repair that fails for want of its staged file leaves the old file itself, not a copy of it.
+  auto lost = Record("second body", "m.jpg", 9);
+  fs::remove(lost.stagedPath);
+  EXPECT_FALSE(repairVerifiedUpload(*database, lost));
+  EXPECT_EQ(Inode(dir / "m.jpg"), stored);
+
+  auto healthy = Record("second body", "m.jpg", 9);
+  const ino_t staged = Inode(healthy.stagedPath);
+  ASSERT_NE(staged, stored);
+  ASSERT_TRUE(repairVerifiedUpload(*database, healthy));
+  EXPECT_EQ(Inode(dir / "m.jpg"), staged);
+
+  auto fresh = Record("third body", "n.jpg", 10);  // neither row nor file
+  const ino_t placed = Inode(fresh.stagedPath);
+  ASSERT_TRUE(repairVerifiedUpload(*database, fresh));
+  EXPECT_EQ(Inode(dir / "n.jpg"), placed);
+  NoLeftovers();
+}
+
 TEST_F(UploadTest, RepairRollsBackFullyAfterTheSetAside) {
   ASSERT_TRUE(commitVerifiedUpload(*database, Record("old", "v.jpg", 5)));
   // The whole row is kept for comparison, so a rollback that loses any compared field is noticed.
